The longer entries in registerMenuTypes spell every field and operation twice, once as a string and once as a member pointer. Nothing ties the two together. A mistyped string, or a string paired with a neighbouring member of the same type, still compiles and only shows when data uses the name. In the entries that spread their members over several lines, each member should be written once, so that the registered name cannot drift from the member. The registered names, their order and the members behind them must stay exactly as they are, and the comments must explain what renaming a member now means.

registerMenuTypes fills the type registry by pairing a string with a pointer to member for every field and operation. In the longer entries this makes a column of calls such as .field("canvasWin", &FogController::canvasWin), where the same identifier appears twice on one line. In all ten entries that run over several lines, the string equals the member's C++ name, character for character. The second spelling therefore carries no information and only offers a chance to get it wrong.

The compiler checks only half of each pair. It rejects a member pointer that does not exist, but it accepts any string, and it accepts any member whose type has a codec. FogController shows the worst case, because panel_pause, canvasWin, canvasFailed and canvasLoading are all Ref<Object>. If someone writes .field("canvasWin", &FogController::canvasFailed), the code builds, and a scene that sets canvasWin silently fills canvasFailed instead.

Operations have the same weakness. With .op("hideUI", &HideOrUnhideUI::HideUI) the file compiles, but the registry then holds an operation called hideUI and none called HideUI. Actions bound in scene files are checked against the registry by name, so such a slip only appears once a scene is loaded. The two names in SoundBackgroundManager, PauseBgMenu and UnpauseBGMenu, differ in their capitals, which makes this kind of slip easy.

The engine already has the tool for this. type_registry.hpp defines ENGINE_FIELDS and ENGINE_OPS, which take a builder and a list of members and call field or op for each one. They use the stringised member name as the string and form the pointer through the builder's own Type. That header is already included here, so I need neither a new include nor a helper of my own.

The macros repeat their builder argument for each member, evaluated in the call and unevaluated inside decltype, so I should not pass the TypeRegistry::add expression itself. Apart from repeating the work, add clears the type's fields and operations each time it runs, so only the last member would survive. I therefore keep the returned builder in a local variable for each entry, for example auto fogController, and pass that variable. The builder only holds a reference to the type's TypeInfo, which is a function-local static, so a named copy behaves just like the chained temporary.

An alternative is to register through ENGINE_REGISTER_TYPE, which calls each type's static describe function. Many of these behaviours declare one in their headers. That would move the lists out of this function, but the result would then depend on what those describe bodies contain. I would have to check that each of them registers the same names in the same order before relying on it. Using the macros inside this function keeps the result provable from these lines alone, and it does not stand in the way of that move later.

I leave the one-line entries as they are. For AutoChangeName or VolumeController the string and the member sit side by side in a single short statement, and the macro form would turn each of them into two statements. The gain lies in the entries that list several members, where a wrong pairing between neighbours is possible and easy to overlook. The comment at the first long entry says which form is used where, so the mixture looks deliberate.

There is a real trade-off. The comment at the top says that a member can be renamed as long as its string stays. For a member listed in one of the macros this stops being true, because the string follows the member. Renaming Option::BtnTransparen, for instance, would also rename the field that scene data refers to. I rewrite that comment to say so, and to give the way out: call field or op on the builder with the old string and the new member. Two other comments need attention too. The one about entries without field or op calls should speak of fields and operations instead, and the one about chaining is no longer right above Option.

For a correct entry nothing changes at run time. FogController registers four fields today, in the order panel_pause, canvasWin, canvasFailed, canvasLoading. ENGINE_FIELDS(fogController, panel_pause, canvasWin, canvasFailed, canvasLoading) expands to four field calls with the same four strings in the same order, each bound to the member of that name. For a wrong entry the outcome differs. The string "canvasWn" compiles under the present form and registers a field that no scene asks for, whereas canvasWn in the macro list is a compile error because FogController has no such member.

Order deserves care where an entry has both kinds of member. HideOrUnhideUI lists go_toHidden and go_toShow, then HideUI, ShowUI and HideAndShowUI. TypeInfo keeps fields and operations in separate vectors, and I keep the order within each list, so both vectors end up the same as before. The same holds for Option, SettingBtnSound and AudioForCanvas, which also mix fields and operations.

Stringising has one trap: a member name that is also a preprocessor macro would be expanded before it is turned into text. The short names toggle, on and off in SettingBtnSound are the only ones that make me think about it. None of them is a standard macro, and probably no included header defines one. If one did, the current member pointers would be affected as well, so the present code probably already rules this out.

A test should call registerMenuTypes and look up each of the ten types with TypeRegistry::find. It should compare the field names and the operation names with literal lists, in order. The operations start with set_enabled, which add registers for every type, so for SoundBackgroundManager the expected list is set_enabled, PauseBgMenu, UnpauseBGMenu. The expected names must be written out in the test and not derived from the members, because the test then also catches a later member rename that would silently change a name used by scene data. Such a test passes on the present code too, which is what I want from a rewrite that must not change the contract.

@@ -1,9 +1,11 @@
 /*
  * Fills the engine's type registry with the menu-side behaviours, tying string names to C++ types
  * and to pointers to their fields and methods. The function keeps nothing itself; its whole result
- * lies in the registry. The strings form a contract separate from the C++ names: a member can be
- * renamed as long as its string stays, while a changed string no longer matches data that uses the
- * old one.
+ * lies in the registry. The strings form a contract with the data that uses them: a changed string
+ * no longer matches data that uses the old one. ENGINE_FIELDS and ENGINE_OPS take the string from
+ * the member's own name, so renaming a member listed there changes its string as well. To rename
+ * such a member and keep its string, take it out of the list and call field or op on the builder
+ * with the old string and the new member.
  */
 #include "game/ui/register_menu_types.hpp"
 
@@ -37,67 +39,51 @@
   // Pairs the enum's texts with numbers, so that "textMeshPro" stands for 1. The numbers have to
   // agree with the values of TextType itself.
   engine::registerEnum<TextType>({{"text", 0}, {"textMeshPro", 1}});
-  TypeRegistry::add<ChangeTextController>("ChangeTextController")
-      .field("textType", &ChangeTextController::textType)
-      .field("bahasa_indo", &ChangeTextController::bahasa_indo)
-      .field("bahasa_inggris", &ChangeTextController::bahasa_inggris);
-  // An entry without field or op calls registers the type name alone, with nothing listed to set
-  // or call by name.
+  // A longer entry keeps the builder that add returns and writes each member once: ENGINE_FIELDS
+  // and ENGINE_OPS register it under its own name, in the order given. A one-line entry chains
+  // field and op on what add returns.
+  auto changeTextController = TypeRegistry::add<ChangeTextController>("ChangeTextController");
+  ENGINE_FIELDS(changeTextController, textType, bahasa_indo, bahasa_inggris);
+  // An entry without fields or operations registers the type name alone, with nothing listed to
+  // set or call by name.
   TypeRegistry::add<DropDownGameLanguage>("DropDownGameLanguage");
   TypeRegistry::add<ChangeWorldName>("ChangeWorldName");
   TypeRegistry::add<AutoChangeName>("AutoChangeName").field("new_name", &AutoChangeName::new_name);
   TypeRegistry::add<DropDownLevelType>("DropDownLevelType");
-  // The field and op calls chain on what add returns, so one statement holds the whole entry.
-  TypeRegistry::add<Option>("Option")
-      .field("BtnSize", &Option::BtnSize)
-      .field("BtnTransparen", &Option::BtnTransparen)
-      .field("BtnYangAkanDiSet", &Option::BtnYangAkanDiSet)
-      .op("SaveAndRefresh", &Option::SaveAndRefresh)
-      .op("LoadSlider", &Option::LoadSlider)
-      .op("loadSizeAndTransparent", &Option::loadSizeAndTransparent);
+  auto option = TypeRegistry::add<Option>("Option");
+  ENGINE_FIELDS(option, BtnSize, BtnTransparen, BtnYangAkanDiSet);
+  ENGINE_OPS(option, SaveAndRefresh, LoadSlider, loadSizeAndTransparent);
   TypeRegistry::add<VolumeController>("VolumeController").op("SetLevel", &VolumeController::SetLevel);
   // The two operation names differ in their capitals, "Bg" in one and "BG" in the other, so copy
   // them exactly when calling by name.
-  TypeRegistry::add<SoundBackgroundManager>("SoundBackgroundManager")
-      .op("PauseBgMenu", &SoundBackgroundManager::PauseBgMenu)
-      .op("UnpauseBGMenu", &SoundBackgroundManager::UnpauseBGMenu);
-  TypeRegistry::add<SettingBtnSound>("SettingBtnSound")
-      .field("toggle", &SettingBtnSound::toggle)
-      .field("on", &SettingBtnSound::on)
-      .field("off", &SettingBtnSound::off)
-      .op("ToggleMusic", &SettingBtnSound::ToggleMusic);
-  TypeRegistry::add<AudioForCanvas>("AudioForCanvas")
-      .field("audioClip", &AudioForCanvas::audioClip)
-      .field("audioSource", &AudioForCanvas::audioSource)
-      .op("playAudio", &AudioForCanvas::playAudio);
+  auto soundBackgroundManager = TypeRegistry::add<SoundBackgroundManager>("SoundBackgroundManager");
+  ENGINE_OPS(soundBackgroundManager, PauseBgMenu, UnpauseBGMenu);
+  auto settingBtnSound = TypeRegistry::add<SettingBtnSound>("SettingBtnSound");
+  ENGINE_FIELDS(settingBtnSound, toggle, on, off);
+  ENGINE_OPS(settingBtnSound, ToggleMusic);
+  auto audioForCanvas = TypeRegistry::add<AudioForCanvas>("AudioForCanvas");
+  ENGINE_FIELDS(audioForCanvas, audioClip, audioSource);
+  ENGINE_OPS(audioForCanvas, playAudio);
   // These entries serve callers that go by name; the click listener added in onStart calls the two
   // methods directly.
-  TypeRegistry::add<buttonBackScript>("buttonBackScript")
-      .op("gotoHome", &buttonBackScript::gotoHome)
-      .op("gotoMenu", &buttonBackScript::gotoMenu);
+  auto backButton = TypeRegistry::add<buttonBackScript>("buttonBackScript");
+  ENGINE_OPS(backButton, gotoHome, gotoMenu);
   TypeRegistry::add<AppQuit>("AppQuit").op("ExitGame", &AppQuit::ExitGame);
   // This operation takes a string, so whoever calls it by name has to supply the link as its
   // argument.
   TypeRegistry::add<PrivacyPolicy>("PrivacyPolicy").op("GotoPrivacyPolicyPage", &PrivacyPolicy::GotoPrivacyPolicyPage);
   TypeRegistry::add<Cheat>("Cheat").op("CheatLevel", &Cheat::CheatLevel);
-  TypeRegistry::add<HideOrUnhideUI>("HideOrUnhideUI")
-      .field("go_toHidden", &HideOrUnhideUI::go_toHidden)
-      .field("go_toShow", &HideOrUnhideUI::go_toShow)
-      .op("HideUI", &HideOrUnhideUI::HideUI)
-      .op("ShowUI", &HideOrUnhideUI::ShowUI)
-      .op("HideAndShowUI", &HideOrUnhideUI::HideAndShowUI);
+  auto hideOrUnhideUI = TypeRegistry::add<HideOrUnhideUI>("HideOrUnhideUI");
+  ENGINE_FIELDS(hideOrUnhideUI, go_toHidden, go_toShow);
+  ENGINE_OPS(hideOrUnhideUI, HideUI, ShowUI, HideAndShowUI);
   TypeRegistry::add<DestroyObject>("DestroyObject").field("time", &DestroyObject::time);
   TypeRegistry::add<AutoDestroy>("AutoDestroy").op("DestroyParent", &AutoDestroy::DestroyParent);
   TypeRegistry::add<DestroyGameObjectWhenInRootScene>("DestroyGameObjectWhenInRootScene");
   TypeRegistry::add<CircleLoading>("CircleLoading").field("rotateSpeed", &CircleLoading::rotateSpeed);
-  TypeRegistry::add<Statistics>("Statistics")
-      .field("Show_FPS", &Statistics::Show_FPS)
-      .field("fpsteks", &Statistics::fpsteks);
-  TypeRegistry::add<FogController>("FogController")
-      .field("panel_pause", &FogController::panel_pause)
-      .field("canvasWin", &FogController::canvasWin)
-      .field("canvasFailed", &FogController::canvasFailed)
-      .field("canvasLoading", &FogController::canvasLoading);
+  auto statistics = TypeRegistry::add<Statistics>("Statistics");
+  ENGINE_FIELDS(statistics, Show_FPS, fpsteks);
+  auto fogController = TypeRegistry::add<FogController>("FogController");
+  ENGINE_FIELDS(fogController, panel_pause, canvasWin, canvasFailed, canvasLoading);
   TypeRegistry::add<ChangeColorParticle>("ChangeColorParticle").op("ChangeColor", &ChangeColorParticle::ChangeColor);
   // textMesh and anim are not listed because onCreate overwrites both with components found on the
   // object.
@@ -106,9 +92,8 @@
   // fills it from the object's position.
   TypeRegistry::add<Credits>("Credits").field("speed", &Credits::speed).op("resetTransform", &Credits::resetTransform);
   TypeRegistry::add<GetAppVersion>("GetAppVersion");
-  TypeRegistry::add<BirdOnBackground>("BirdOnBackground")
-      .field("moveSpeed", &BirdOnBackground::moveSpeed)
-      .field("moveRight", &BirdOnBackground::moveRight);
+  auto birdOnBackground = TypeRegistry::add<BirdOnBackground>("BirdOnBackground");
+  ENGINE_FIELDS(birdOnBackground, moveSpeed, moveRight);
 }
 
 }  // namespace Velbrin
